folderNotWritable can leave the test process with the wrong XDG_STATE_HOME: empty where it was unset before, or pointing at a deleted folder when preparing the read-only folder fails. Later tests should find the variable exactly as it was, however this test ends.

folderNotWritable saves XDG_STATE_HOME with qgetenv, points it at a folder inside the temporary directory `state`, calls ReplaceFile and then writes the saved bytes back with qputenv. That has two faults. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell which it was. In addition, the QCOMPARE on chmod sits between the override and the restore, and a failing QCOMPARE returns from the function. The comment about restoring before the checks overlooks that one.

If the variable is unset at the start, `savedState` is empty and the present lines leave XDG_STATE_HOME set to an empty string. The new lines record that it was unset and call qunsetenv. If it starts as /home/u/state and chmod fails, the present lines return with the variable still naming a path under `state`, which QTemporaryDir then deletes. With the new lines the variable is /home/u/state again on that return too. The program looks up its state folder through this variable, so a stale value could mislead whichever test runs next. An empty value is probably treated like an unset one, but a test should not depend on that.

Adding qunsetenv at the existing restore would cure only the first fault, and moving the chmod check below the restore would protect only that one check. I prefer a small struct whose destructor restores the variable, the same pattern by which the struct just above it unmounts its disk. It covers an early return and an exception alike. A variable that was set but empty still goes back to empty, because whether it was set is recorded apart from its value.

Declaration order matters: the override has to come after `state`, so that it is destroyed first and the variable never names a deleted folder. The override now lasts through the final checks, which is harmless because they compare paths and contents through `stateHome` and `path` and do not read the variable. The expected results of both data rows stay as they are.

@@ -59,6 +59,22 @@
     ~SmallDisk() {
         if (mounted)
             ::umount2(where.c_str(), MNT_DETACH);
+    }
+};
+
+// Points XDG_STATE_HOME at a folder and puts the variable back however the test ends. qgetenv gives
+// an empty value for an unset variable too, so whether it was set is remembered separately.
+struct StateHomeOverride {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    explicit StateHomeOverride(const fs::path& folder) {
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder.native()));
+    }
+    ~StateHomeOverride() {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 };
 
@@ -291,8 +307,9 @@
         const fs::path stateHome = stateFolder ? fixture::Root(state) / "state" : fixture::Root(state) / "file" / "state";
         if (!stateFolder)
             fixture::Write(fixture::Root(state) / "file", "a file where the state folder's parent would be");
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(stateHome.native()));
+        // Declared after `state`, so the variable is put back before that folder is deleted, also
+        // when a check below fails.
+        const StateHomeOverride stateOverride(stateHome);
         const std::string original = "old content\r\n", replacement = Noise(1 << 16);
         const fs::path path = root_ / "kept.txt";
         fixture::Write(path, original);
@@ -300,9 +317,6 @@
         // still work, and the file itself stays writable.
         QCOMPARE(::chmod(root_.c_str(), 0555), 0);
         const int got = ReplaceFile(path, replacement);
-        // Restored before the checks, so that a failing one cannot leave later tests with a state
-        // folder that is already deleted.
-        qputenv("XDG_STATE_HOME", savedState);
         QCOMPARE(got, error);
         QCOMPARE(fixture::Names(root_), std::vector<std::string>{"kept.txt"});
         QVERIFY(fixture::Read(path) == (error == 0 ? replacement : original));
